A memo or OLE value is read wrongly when a row it uses has been moved. The old slot then holds only the address of the new place, marked by the slot's moved flag, but we take those bytes for the row itself. A value stored in one row comes back as four bytes of address, and a chain can pick up leftover bytes of the old slot. Such values should be read from where their rows now are. When the new address is missing or names no row, the value should be refused, because wrong content currently passes for real data.

claimRow turns a pointer into a row: it checks the page number with isPage, takes the pointer in RowsInUse, reads the page into the second buffer and returns whatever rows->row gives for the slot. It never asks PageRows for the slot's flags. PageRows.h declares MovedRowFlag next to flags(), and RowsInUse.h describes a moved row's new place as something its old slot points at. So the program already knows the notion of a moved row, but claimRow hands back the old slot's bytes as if they were content.

For a value held in a single row, the result is plainly wrong. Take a header of 0x4000000A, so a SingleRow value of 10 bytes, with pointer 0x0502: page 5, slot 2. Suppose that slot has the moved flag and holds 01 07 00 00, and that the ten real bytes lie in slot 1 of page 7. Today claimRow returns the four bytes 01 07 00 00, and they become the value. With the change, claimRow reads 0x0701 from them, takes that row too, and returns its ten bytes.

A chain hides the fault part of the time. Its loop reads the first four bytes of each row as the next pointer, so a moved slot of exactly four bytes passes for a link that carries nothing, and the next turn lands on the right row. If the old slot is eight bytes long, say 01 07 00 00 followed by AA AA AA AA, the loop also appends the four AA bytes. For a stated length of 10, and a row at 0x0701 with a next pointer of 0 and ten bytes of content, the value today is four stale bytes and the first six real ones. Afterwards it is the ten real bytes.

I follow the move inside claimRow rather than in each storage branch. According to the file's own comment, single rows and chains are both claimed before they are read, so one place serves both, and the chain loop never has to tell a moved slot from a link. Every place visited goes through the same isPage check and the same take as the first pointer. That also means another value pointing straight at the new place is now caught as sharing a row with this one, which is what RowsInUse is for.

Moves are followed in a loop, without a rule about how many there may be. The loop ends because each turn must take a row that has not been taken before: a slot that points back to itself, or two slots that point at each other, fail at take and refuse the value. The page buffer needs care, since the next readSecondPage invalidates the previous row. The new pointer is therefore copied out as an integer before the next turn reads anything.

A moved slot shorter than four bytes has no address to give, and an address of 0 names no row, so both refuse the value. This is stricter for chains: today a moved slot that is too short ends the value with the bytes gathered so far, and an address of 0 probably ends it in the same way. An ordinary chain row that is too short keeps its present outcome, the break. Bytes of the old slot after the address are ignored. I leave DeletedRowFlag alone, because claimRow does not consult it today and refusing such rows is a separate question.

Reading a pointer from the start of a row is now needed in two places with the same size check, so a small helper, leadingPointer, does it for both. The bare 4 in the chain loop becomes PointerSize. The signature of claimRow stays as it is, so the header needs no change.

Tests should pin down the single-row example and the eight-byte chain example with their exact bytes. They should also cover a slot moved to itself, a moved slot of three bytes, an address of 0, and an address past the last page, each giving nullopt. One more case should have a second value name the new place directly and check that it is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a memo or OLE value from its field by the header's storage bits. Inline bytes are copied
  * straight from the field. A single row or a chain of rows is first claimed through RowsInUse,
- * then read into the file's second page buffer. Every copy goes through appendAtMost, so the value
- * stops at its stated length.
+ * then read into the file's second page buffer. A row whose slot is flagged as moved is read at its
+ * new place, which is claimed as well. Every copy goes through appendAtMost, so the value stops at
+ * its stated length.
  */
 #include "LongValue.h"
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t SingleRow = 0x40;
 constexpr std::uint32_t Chain = 0x00;
 constexpr std::uint32_t LengthMask = 0x3FFFFFFF;
+constexpr std::size_t PointerSize = 4;
+
+// The page-row pointer a row starts with: the next link in a chain row, the new place in a moved
+// row's old slot. nullopt when the row is too short to hold one.
+std::optional<std::uint32_t> leadingPointer(const RowBytes &row)
+{
+    if (row.size < PointerSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(row.data);
+}
 
 void appendAtMost(QByteArray &value, const unsigned char *data, std::size_t size, std::size_t length)
 {
@@ -37,13 +48,25 @@
 
 std::optional<RowBytes> LongValues::claimRow(std::uint32_t pointer)
 {
-    // The page is checked before the row is taken, so a pointer past the file claims nothing. A
-    // row is taken even when its page then holds no such row.
-    const std::uint32_t pageNumber = pointer >> 8;
-    if (!m_file.isPage(pageNumber) || !m_rowsInUse.take(pointer))
-        return std::nullopt;
-    const std::optional<PageRows> rows = PageRows::of(m_file, m_file.readSecondPage(pageNumber));
-    return rows ? rows->row(int(pointer & 0xFF)) : std::nullopt;
+    // One turn per place the row was moved to. It ends: each turn takes a row, and none can be
+    // taken twice.
+    for (;;) {
+        // The page is checked before the row is taken, so a pointer past the file claims nothing.
+        // A row is taken even when its page then holds no such row.
+        const std::uint32_t pageNumber = pointer >> 8;
+        if (!m_file.isPage(pageNumber) || !m_rowsInUse.take(pointer))
+            return std::nullopt;
+        const std::optional<PageRows> rows = PageRows::of(m_file, m_file.readSecondPage(pageNumber));
+        const int slot = int(pointer & 0xFF);
+        const std::optional<RowBytes> row = rows ? rows->row(slot) : std::nullopt;
+        if (!row || (rows->flags(slot) & MovedRowFlag) == 0)
+            return row;
+        // Only the pointer counts in a moved row's old slot; bytes after it are leftovers.
+        const std::optional<std::uint32_t> newPlace = leadingPointer(*row);
+        if (!newPlace || *newPlace == 0)
+            return std::nullopt;
+        pointer = *newPlace;
+    }
 }
 
 std::optional<QByteArray> LongValues::read(const FieldBytes &field)
@@ -76,10 +99,11 @@
                 return std::nullopt;
             // A chain row too short for its next pointer ends the value with the bytes gathered so
             // far.
-            if (row->size < 4)
+            const std::optional<std::uint32_t> next = leadingPointer(*row);
+            if (!next)
                 break;
-            pointer = qFromLittleEndian<quint32>(row->data);
-            appendAtMost(value, row->data + 4, row->size - 4, length);
+            pointer = *next;
+            appendAtMost(value, row->data + PointerSize, row->size - PointerSize, length);
         }
     } else {
         return std::nullopt;
